Fix title searches in UZO archives that report false hits on Shift-JIS names. Search, PrefixSearch and SuffixSearch compare raw bytes, so a search text can match half of a two-byte character. For example, a suffix search for "\" hits a title whose last character merely has 0x5C as its trail byte. A title should be a hit only where the text lines up with whole characters of that title, at both ends of the match. Scripts act on these counts and titles, so false hits matter. Results for purely ASCII titles and for empty texts must stay as they are.

RunSearch turns the search text into `wanted` with MakeUZOKey, does the same to every key, and then compares the two strings as plain bytes. `Match::Anywhere` uses `title.find(wanted)`, `Match::Start` compares from byte 0, and `Match::End` compares the last `wanted.size()` bytes. None of the three asks whether the place it matched is the start of a character.

The texts are Shift-JIS, and there a byte does not say by itself what it is. The trail byte of a two-byte character can have the value of an ASCII letter or of "\", and many values serve both as lead bytes and as trail bytes. The rest of the engine treats this with care: platform/sjis.h states that a trail byte 0x5C is never a "\", and MakeUZOKey keeps two-byte characters whole when it folds case. The searches are the step that loses this distinction again.

The simplest failure is a suffix search. Take a title with the bytes 63 67 5C 83 5C, which is "cg", a separator, and one two-byte character. SuffixSearch with "/" gives a `wanted` of the single byte 5C. The title has 5 bytes, so the present code compares from byte 4, finds 5C, and reports a hit, although the title does not end with a separator. The script library passes that count straight to the script.

The anywhere search has a second form of the same fault, because a match can straddle two characters. A title with the bytes 83 83 5C 61 is a two-byte character, a separator and "a". Searching for the two-byte character 83 5C makes `find` answer 1, so the title is a hit for a character that it does not contain.

The prefix search starts at byte 0, which is always the start of a character, so its start cannot be wrong. Its end can be. If the text stops after a lead byte, for example the lone byte 83, it matches the title 83 5C today although it covers only half of that character. The same can happen at the end of an anywhere match, so the rule has to hold at both ends for every kind of match.

The only reliable way to find character boundaries is to walk from a place known to be one. Looking at the byte before a match is not enough: in 83 83 5C 61 the byte before the 5C is 83, which looks like a lead byte but is the trail byte of the first character. `platform::sjis::CharLength` already gives the step for such a walk. It answers 2 only when another byte follows, so the walk always lands exactly on the end of the text and cannot run past it.

I put the comparisons in three small functions next to the other byte helpers. `StandsAt` takes a position that is already a character start, compares the bytes there, and then walks across the matched bytes to see whether it lands exactly on the end of the match. The prefix case is simply `StandsAt` at 0. If the title is shorter than `wanted`, `compare` sees fewer bytes and answers unequal, so this case needs no separate length check.

For the anywhere case, I considered keeping `find` and checking each position it returns. Each check would have to walk from the start of the title again, or carry a walk along beside the find loop. Stepping through the title one character at a time and calling `StandsAt` at each step is easier to follow, and it never considers a trail byte as a start. `HoldsText` does this and stops once the remaining bytes are fewer than `wanted` has.

For the suffix case the position is fixed, so `EndsWithText` compares the bytes first and walks only when they agree. Most titles fail the comparison, so the walk is paid only for likely hits. The end of the match is the end of the title, which is always a boundary, so only the start needs the walk.

With the new functions, the first example gives the right answer. `start` is 4, and the walk goes through 0, 1, 2 and 3 and then to 5, because the byte at 3 is a lead byte. It never lands on 4, so the suffix search for "/" does not hit. An anywhere search for the same text still hits that title, because the byte at 2 is a real separator and the walk visits it.

In the second example, `HoldsText` compares at 0 and finds 83 83, steps by 2, compares 5C 61 at 2, and moves on to 3, where fewer than two bytes remain. The title is no longer a hit. For the lone 83 against the title 83 5C, `StandsAt` finds equal bytes, but its walk goes from 0 to 2 and misses the end at 1, so the prefix search does not hit either.

Some cases must not move. A null or empty text still takes the `all` path before any comparison. A text such as ".qnt" becomes an empty `wanted`, and today each of the three comparisons accepts it. In the new code `StandsAt` with an empty `wanted` is true at 0, and `EndsWithText` walks to the end of the title and is true as well. In a purely ASCII title every byte is a character, so every position is a boundary and the answers are those of today.

A title can itself end with a lone lead byte, since the key is cut at a plain "." byte. `CharLength` counts such a byte as one character, so a search text that ends the same way can still match there. I also leave the second MakeUZOKey call on the title alone. It is an existing rule about titles with a second ".", its comment says so, and it has nothing to do with character boundaries. The hits are still pushed in the same loop over `entries_`, so their order does not change.

A test should build an archive with the two titles above and pin down that the suffix search for "/" misses the first, that the anywhere search for "\" still hits it, and that the search for 83 5C misses the second. It should also check that a title really containing 83 5C is found by all three searches where it belongs, that a lone lead byte does not match half a character, and that ".qnt" still hits every title. GetSearchCount should agree with the returned count in each case.

@@ -167,6 +167,40 @@
     if (bytes[--end] == '.') return end;
   }
   return name.size();
+}
+
+// The title searches compare whole Shift-JIS characters. A byte alone does not say
+// whether it is a character or the trail byte of one, so each of them walks the
+// title from a place known to start a character.
+
+// Whether `wanted` stands in `title` at byte `at`, where a character starts, and
+// stops where a character of the title ends. Only a `wanted` cut after a lead byte
+// can fail the second part: the title goes on with the trail byte.
+bool StandsAt(std::string_view title, size_t at, std::string_view wanted) {
+  if (title.compare(at, wanted.size(), wanted) != 0) return false;
+  const size_t end = at + wanted.size();
+  while (at < end) at += platform::sjis::CharLength(title, at);
+  return at == end;
+}
+
+// Whether `wanted` stands at any character of `title`; an empty one always does.
+bool HoldsText(std::string_view title, std::string_view wanted) {
+  for (size_t at = 0; at + wanted.size() <= title.size();
+       at += platform::sjis::CharLength(title, at)) {
+    if (StandsAt(title, at, wanted)) return true;
+  }
+  return false;
+}
+
+// Whether the last characters of `title` are `wanted`. The bytes are compared
+// first, so that only a likely hit pays for the walk to where they start.
+bool EndsWithText(std::string_view title, std::string_view wanted) {
+  if (title.size() < wanted.size()) return false;
+  const size_t start = title.size() - wanted.size();
+  if (title.compare(start, wanted.size(), wanted) != 0) return false;
+  size_t at = 0;
+  while (at < start) at += platform::sjis::CharLength(title, at);
+  return at == start;
 }
 
 uint64_t Mix(uint64_t a, uint64_t b) {
@@ -326,6 +360,8 @@
   return keyed != nullptr ? &keyed->second : nullptr;
 }
 
+// A hit lines up with whole characters of the title at both ends: a search for "\"
+// does not find a two-byte character whose trail byte is 0x5C.
 int32_t CUZOFile::RunSearch(const char* text, Match match) {
   hits_.clear();
   const std::string wanted = MakeUZOKey(text != nullptr ? text : "");
@@ -337,17 +373,16 @@
     }
     // A title is a key already; normalising it again cuts a second "." part.
     const std::string title = MakeUZOKey(key);
-    if (title.size() < wanted.size()) continue;
     bool hit = false;
     switch (match) {
       case Match::Anywhere:
-        hit = title.find(wanted) != std::string::npos;
+        hit = HoldsText(title, wanted);
         break;
       case Match::Start:
-        hit = title.compare(0, wanted.size(), wanted) == 0;
+        hit = StandsAt(title, 0, wanted);
         break;
       case Match::End:
-        hit = title.compare(title.size() - wanted.size(), wanted.size(), wanted) == 0;
+        hit = EndsWithText(title, wanted);
         break;
     }
     if (hit) hits_.push_back(key);
